A pane's working directory can be lost when a session is saved and read back. On Linux a folder name is any sequence of bytes, but the session is written as JSON text, and bytes that are not valid UTF-8 are replaced on the way out. The restored pane then points to a folder that probably does not exist. Such a folder should come back exactly as it was. The saved session may carry extra data for it, but sessions saved earlier must still read as they do now, and folders in valid UTF-8 should be saved as before.

The session is finally turned into text by `json.dump` with `error_handler_t::replace`, and the comment above that call says that folders and names are bytes of any kind. So the code already expects invalid UTF-8 and makes sure that saving does not throw. What it gives up is the original value: each invalid sequence becomes U+FFFD, and nothing else in the pane's JSON object records what stood there. `paneIn` reads `folder` as a string and cannot know that it differs from the real path.

Take a pane whose folder is `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That is 9 bytes. Today the text holds `/srv/caf` followed by U+FFFD, and reading it back gives a string of 11 bytes, because U+FFFD takes three bytes in UTF-8. This is a different path, so a terminal started there probably ends up somewhere else. A folder with the same name in valid UTF-8 survives today without any loss.

I want to keep `folder` as it is and write a second member, `folderBytes`, only when the text cannot carry the path. It is a plain array of numbers from 0 to 255. For the example it is 47, 115, 114, 118, 47, 99, 97, 102, 233. An array of numbers is easy to check on reading and needs no encoding scheme of its own. It is longer than a hex string would be, but such folders are rare, so the length hardly matters.

The alternative is to change what `folder` itself contains, for instance by escaping the invalid bytes inside the string. That would make an existing folder whose name happens to contain the escape sequence ambiguous, and a program that knows only the present format would take the escaped text for a path. With a separate member, such a program still finds the same `folder` text as before and has no reason to look at the other one. The meaning of the existing members does not change, so I see no need for another version number.

To decide when the second member is needed, I do not want a hand-written UTF-8 validator. It could disagree with the JSON library about overlong forms or surrogates. The question is really whether the string survives writing and reading, so `asRead` does just that: it dumps the string, parses the result and returns what a reader would get. If this differs from the original, the bytes are needed. A name that truly contains U+FFFD compares equal and gets no extra member.

For this to be reliable, `asRead` and `encodedSession` have to treat invalid bytes in the same way. I therefore put the dump call into one helper, `textOf`, and use it in both places. The comment about bytes of any kind belongs with that helper, because that is where the replacement happens.

Reading needs a rule for when the two members disagree, since the text can be changed by hand or damaged. I accept the bytes only if `asRead(bytes)` equals the `folder` that has just been read. In the example, the 9 bytes read as `/srv/caf` plus U+FFFD, which matches, so the pane gets its 9 bytes back. If somebody changes `folder` to `/tmp` and leaves the list alone, the two no longer match and `/tmp` is kept.

The same comparison covers a list that is missing or broken. `bytesIn` returns an empty string if the member is absent or is not a list, and also if an element is not an integer or is out of range, such as 300 or -1. An empty string matches only an empty `folder`, where assigning it changes nothing. So a session saved earlier, which has no such member, gives the folder that it gives today, and a damaged list falls back to the text with U+FFFD in it.

I limit this to the folder. The tab's name is declared as UTF-8 in the header, so a replacement there only affects a label that already breaks its contract. The pane's `file` names a file in the session's folder, and the program probably chooses that name itself. The working directory is the value here that comes from outside and has to match byte for byte.

A test should save a pane whose folder ends in byte 0xE9 and expect the decoded session to equal the original. It should also check that a folder in valid UTF-8 produces no `folderBytes`, that a changed `folder` wins over an old list, and that a list containing 300 leaves the replaced text in place. The existing tests already compare a decoded session with its second round trip. That property should now hold for folders restored from bytes too, because encoding them writes the list again.

@@ -4,7 +4,8 @@
  * mistyped, non-finite or out of range, and listIn treats a missing list as empty. Only unparsable
  * text or a version other than 1 gives nothing. A shared budget caps panes across the whole
  * session, and layouts are depth-limited and must name each pane exactly once, or a plain row
- * replaces them. Tabs and windows left empty are dropped.
+ * replaces them. Tabs and windows left empty are dropped. JSON text cannot hold a folder that is
+ * not UTF-8, so the bytes of such a folder are written beside it as numbers.
  */
 #include "saved/SavedSession.h"
 
@@ -53,6 +54,35 @@
   return found != json.end() && found->is_array() ? *found : kNone;
 }
 
+// Folders and names are bytes of any kind; U+FFFD stands for those that are not UTF-8.
+std::string textOf(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is left of a string once it has been written and read back: the same string if it is UTF-8.
+std::string asRead(const std::string& bytes) {
+  return Json::parse(textOf(Json(bytes))).get<std::string>();
+}
+
+Json bytesOf(const std::string& bytes) {
+  Json list = Json::array();
+  for (const char each : bytes) {
+    // A plain char may be signed, and 0xE9 is to be 233 rather than -23.
+    list.push_back(static_cast<unsigned char>(each));
+  }
+  return list;
+}
+
+// The reverse of bytesOf. Empty if the list is missing or anything in it is not a byte.
+std::string bytesIn(const Json& json, const char* key) {
+  std::string bytes;
+  for (const Json& each : listIn(json, key)) {
+    if (!each.is_number_integer() || !std::in_range<unsigned char>(each.get<std::int64_t>())) return {};
+    bytes.push_back(static_cast<char>(each.get<unsigned char>()));
+  }
+  return bytes;
+}
+
 Json toJson(const SavedPart& part) {
   // A leaf holds its share and its pane index; a split holds its share, whether it is stacked, and
   // its parts.
@@ -109,13 +139,16 @@
 }
 
 Json toJson(const SavedPane& pane) {
-  return {{"file", pane.file},
-          {"folder", pane.folder},
-          {"zoom", pane.zoom},
-          {"rows", pane.size.rows},
-          {"columns", pane.size.columns},
-          {"pixelWidth", pane.size.pixelWidth},
-          {"pixelHeight", pane.size.pixelHeight}};
+  Json json{{"file", pane.file},
+            {"folder", pane.folder},
+            {"zoom", pane.zoom},
+            {"rows", pane.size.rows},
+            {"columns", pane.size.columns},
+            {"pixelWidth", pane.size.pixelWidth},
+            {"pixelHeight", pane.size.pixelHeight}};
+  // Only for a folder that the text above cannot give back.
+  if (asRead(pane.folder) != pane.folder) json["folderBytes"] = bytesOf(pane.folder);
+  return json;
 }
 
 SavedPane paneIn(const Json& json) {
@@ -124,6 +157,9 @@
   // A name, not a way to other folders.
   if (pane.file.find('/') != std::string::npos || pane.file.starts_with('.')) pane.file.clear();
   read(json, "folder", pane.folder);
+  // The bytes count only if they read as that text, so a folder changed by hand wins over them.
+  // A missing or broken list is empty here and leaves the folder as it is.
+  if (std::string bytes = bytesIn(json, "folderBytes"); asRead(bytes) == pane.folder) pane.folder = std::move(bytes);
   read(json, "zoom", pane.zoom);
   pane.zoom = std::clamp(pane.zoom, -kLargestZoom, kLargestZoom);
   TerminalSize size;
@@ -223,8 +259,7 @@
   for (const SavedWindow& window : session.windows) {
     windows.push_back(toJson(window));
   }
-  // Folders and names are bytes of any kind.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return textOf(json);
 }
 
 std::optional<SavedSession> decodedSession(std::string_view bytes) {
